The random cases in the differential tests always start from the same fixed seeds, so every run repeats the same texts and grids, and a longer run only extends that sequence. Let GRIDSIFT_DIFFERENTIAL_SEED in the environment choose another seed, so that repeated runs can cover new ground. Without it, the cases stay as they are. A setting that is not a valid seed should fail the test.

Both generators have their seed written into the source: TextMaker starts its std::mt19937_64 from 20261216 and RealGrid starts its own from 20261218. An engine with a fixed seed yields the same sequence in every process. The comment at the top offers GRIDSIFT_DIFFERENTIAL_COUNT for a longer run, but a longer run first goes through the cases of the shorter one and only then reaches new ones. Two machines running the tests side by side duplicate each other's work, and the only way to other cases without going through these first is to change the source and rebuild.

I want the seed to come from the environment, in the same way as the count. The fixed numbers stay as fallbacks, because an ordinary run has to be repeatable: a failure that comes and goes between two builds of the same source is hard to trace. That is also why I do not seed from std::random_device. It would give fresh cases each time, but the seed behind a failing run would be lost unless it were also printed. With an explicit setting, whoever starts the run already knows the seed and can use it again.

The count's helper, differential_count, uses std::atol, which turns a text without digits into 0. For a seed that is a poor model, since a mistyped setting would quietly run seed 0 and look like a valid choice. So differential_seed accepts decimal digits only and reports anything else through ADD_FAILURE, then returns the fallback so that the test still runs. Checking the characters first also rules out a minus sign, which std::strtoull would accept and wrap around to a huge value. A number too large for the type is caught through errno, which I clear before the call.

With the variable unset, TextMaker still gets 20261216 and RealGrid still gets 20261218, so the default cases are exactly today's. With GRIDSIFT_DIFFERENTIAL_SEED=7, the setting has no effect on the present code, whereas afterwards both engines start from 7. Sharing one seed between them does no harm, because each generator draws its own kind of case from the numbers. With the value "7x", today's code again ignores the setting, whereas the new code fails the test with a message that quotes 7x and carries on from the fallback seed. An empty value is treated as a mistake in the same way.

The helper has to stand before TextMaker, whose member initializer calls it, and the top comment should describe the new variable beside the count. I add no separate test for the helper: the existing tests exercise the fallback whenever the variable is unset, and a test that changed the environment could disturb the others in the same process. What is worth checking by hand is that an unset variable gives the same cases as before, and that a malformed one makes the tests fail.

@@ -1,7 +1,9 @@
 // The line parser against reference conversions built on std::strtol and
 // std::strtod, over random and adversarial texts: the same record, or the same
 // error with the same text. GRIDSIFT_DIFFERENTIAL_COUNT sets how many lines
-// each test tries (a longer run than the default, for example).
+// each test tries (a longer run than the default, for example), and
+// GRIDSIFT_DIFFERENTIAL_SEED, a whole number, the seed they are drawn from
+// (other cases than the default run's; the same seed gives the same cases).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,9 +36,29 @@
 
 using testing_support::differential_count;
 
+// The seed of a test's random cases: GRIDSIFT_DIFFERENTIAL_SEED from the
+// environment, or `fallback` when it is not set, so that a plain run tries
+// the same cases every time. A setting that is no seed fails the test
+// rather than quietly standing for another one.
+std::uint64_t differential_seed(std::uint64_t fallback) {
+  const char* const setting = std::getenv("GRIDSIFT_DIFFERENTIAL_SEED");
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const bool all_digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(setting, nullptr, 10);
+  if (!all_digits || errno == ERANGE) {
+    ADD_FAILURE() << "GRIDSIFT_DIFFERENTIAL_SEED is '" << text
+                  << "', not a whole number of at most 64 bits; using " << fallback;
+    return fallback;
+  }
+  return seed;
+}
+
 // Random pieces of lines, weighted towards the texts where conversions go wrong.
 struct TextMaker {
-  std::mt19937_64 random{20261216};
+  std::mt19937_64 random{differential_seed(20261216)};
 
   int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
@@ -364,7 +386,7 @@
 // printf: a whole position as an integer, any other with the fewest digits
 // that read back, the reals with %g.
 struct RealGrid {
-  std::mt19937_64 random{20261218};
+  std::mt19937_64 random{differential_seed(20261218)};
 
   int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
